`qrTextLines` lets its caller choose how wide the light border around the QR code is, but the tests only ever draw the code with the default border. A mistake in how the width is applied would go unnoticed. Please cover narrower and wider borders too, odd widths as well as even ones, with the same module-by-module comparison the default gets today. The tests should also pin what a call without a width gets, that the longest address still fits an 80x25 screen with the standard four-module border, and that unencodable text gives nothing at the widths covered.

The header declares `qrTextLines(const std::string& text, int quietModules = 2)`, and its comment promises a quiet zone of `quietModules` around the symbol. The tests pass only the first argument. They hold a single file-level constant, `quiet = 2`, and the main test computes its expected size from it as `symbol.width + 2 * quiet`. The second parameter is therefore part of the interface, yet no test exercises it.

That gap matters because an implementation could ignore `quietModules` altogether and draw two modules every time, and these tests would still pass. A subtler mistake could hide as well, such as applying the width to the columns but not to the rows. With one width in use, a hard-coded 2 and a correct use of the parameter look the same.

Parity is the more interesting risk. Each text line carries two module rows, one in the upper half of the cells and one in the lower half. With a border of 2, the first row of the symbol starts in an upper half. With a border of 1 or 3, it starts in a lower half and shares its text line with a border row. An implementation that drew the border as whole text lines would be right for even widths and wrong for odd ones, so the widths have to include both kinds.

I choose 1, 2, 3 and 4. Two is the default and four is the quiet zone that the QR standard asks for, so both deserve a name: `defaultQuiet` and `standardQuiet`. One and three supply the odd cases on either side of the default. I leave out zero, because a code without any border is not something a scanner is meant to read, and the header makes no particular statement about it.

The existing module-by-module test is already the right check, so I do not want a second, weaker one beside it that only counts lines. I could move its body into a helper that takes the width, but that would rewrite a comparison that is fine as it is. Instead I feed the same loop from `drawings()`, which pairs each address with each width. The structured binding in the loop introduces a local `quiet`, so the size calculation and anything else in the body that reads that name now get the width of the current drawing.

This is why the file-level `quiet` has to be renamed rather than kept. If it stayed, the local name would shadow it, and a later test could quietly pick up 2 where it meant another width. As `defaultQuiet`, it says what it stands for. The comment at the top of the file also needs a small correction, since the border is now as wide as the caller asks and not simply there.

An example shows the difference. Suppose a symbol is 25 modules wide. At present the loop calls `qrTextLines(url)` and computes a size of 25 + 2 * 2, which is 29, and that is the only case for that address. With the new loop, the same symbol is drawn four times, and the expected sizes are 27, 29, 31 and 33. An implementation that ignored the parameter would still produce 29 for all four and would fail for three of them.

The comment about an odd size leaving the last lower half to the dark screen remains right for these widths. A QR symbol always has an odd number of modules per side, and twice any border width is even, so the sum is odd whichever width is used. No new case for an even size is needed.

Passing the width explicitly has one cost: the main loop no longer calls `qrTextLines` with a single argument. I must not lose the check of the default, so a separate test draws both addresses without a width and requires the result to equal the one for `defaultQuiet`. Since the explicit width of 2 is compared module by module, that equality carries the full comparison over to the default call. The test also asserts that the lines are not empty, so that two empty results cannot count as agreement.

For the longest address, the present checks keep the default drawing within 21 lines and 78 columns, which leaves room for the address lines and the login prompt. A four-module border cannot be held to the same 21 lines. At most 21 lines means at most 42 module rows, and the odd size brings that down to 41. Two more modules on each side make 45, which takes 23 lines. So I ask only that the wider drawing fits the bare screen, 25 lines by 80 columns, and I leave the stricter default limits as they are.

Text that cannot be encoded should give nothing whatever the border is, because the header makes no exception for the width. The present test shows this for 8000 characters with the default only. An implementation that set up its border rows before finding out that the encoding had failed might return a blank frame, and a caller would print a light rectangle. I keep the default call and repeat the check for each entry of `quietWidths`, with the width in the failure message.

Failure messages need some care in the main loop too. A mismatch that names only the address would be ambiguous once each address is drawn four times. A `SCOPED_TRACE` at the top of the loop body attaches the border width to whatever fails inside it, so the messages in the body can stay as they are. Everything here uses the function that the header already declares, with or without its second argument, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The console's QR code: the modules libqrencode gives for the address must
-// be the ones drawn, with a light border around them, small enough for a
-// text console.
+// be the ones drawn, inside a light border as wide as the caller asks for,
+// small enough for a text console.
 #include "control/qr_text.h"
 
 #include <qrencode.h>
@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr int quiet = 2;
+// The border of a call that names no width, and the one the QR standard wants.
+constexpr int defaultQuiet = 2;
+constexpr int standardQuiet = 4;
+
+// Odd widths as well as even ones: an odd border puts the symbol's first row
+// in the lower half of a character cell, an even one in the upper half.
+constexpr int quietWidths[] = {1, defaultQuiet, 3, standardQuiet};
 
 // The drawn modules, read back from the glyphs: true where the screen is lit
 // (a light module), row by row.
@@ -67,12 +73,32 @@
   return symbol;
 }
 
+// The addresses to draw, with and without a token.
+constexpr const char* urls[] = {"http://192.168.7.20:12209/?token=AbCdEfGhIjKlMnOpQrStUvWxYz012345",
+                                "http://10.0.0.5:12209/"};
+
+struct Drawing {
+  std::string url;
+  int quiet = 0;
+};
+
+// Each address with each border width.
+std::vector<Drawing> drawings() {
+  std::vector<Drawing> all;
+  for (const char* url : urls) {
+    for (const int quiet : quietWidths) {
+      all.push_back({url, quiet});
+    }
+  }
+  return all;
+}
+
 TEST(QrText, EveryDrawnModuleIsTheSymbolsInsideALightBorder) {
-  for (const std::string url : {"http://192.168.7.20:12209/?token=AbCdEfGhIjKlMnOpQrStUvWxYz012345",
-                                "http://10.0.0.5:12209/"}) {
+  for (const auto& [url, quiet] : drawings()) {
+    SCOPED_TRACE(testing::Message() << "quiet zone of " << quiet);
     const Symbol symbol = expectedSymbol(url);
     ASSERT_GT(symbol.width, 0);
-    const std::vector<std::string> lines = qrTextLines(url);
+    const std::vector<std::string> lines = qrTextLines(url, quiet);
     const std::vector<std::vector<bool>> lit = litModules(lines);
     const int size = symbol.width + 2 * quiet;
     // An odd size leaves the last text row's lower half to the dark screen.
@@ -96,6 +122,14 @@
   }
 }
 
+TEST(QrText, ACallThatNamesNoWidthGetsTheDefaultBorder) {
+  for (const std::string url : urls) {
+    const std::vector<std::string> lines = qrTextLines(url);
+    ASSERT_FALSE(lines.empty()) << url;
+    EXPECT_EQ(lines, qrTextLines(url, defaultQuiet)) << url;
+  }
+}
+
 TEST(QrText, TheLongestAddressStillFitsAConsoleOf80By25) {
   const std::string url =
       "http://[2001:db8:1234:5678:9abc:def0:1234:5678]:12209/?token=AbCdEfGhIjKlMnOpQrStUvWxYz012345";
@@ -106,10 +140,23 @@
   const std::vector<std::vector<bool>> lit = litModules(lines);
   ASSERT_FALSE(lit.empty());
   EXPECT_LE(lit.front().size(), 78u);
+  // The standard border takes some of that room, but the code still fits the
+  // bare screen.
+  const std::vector<std::string> wide = qrTextLines(url, standardQuiet);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_LE(wide.size(), 25u);
+  const std::vector<std::vector<bool>> wideLit = litModules(wide);
+  ASSERT_FALSE(wideLit.empty());
+  EXPECT_LE(wideLit.front().size(), 80u);
 }
 
 TEST(QrText, TextTooLongForAnySymbolGivesNothing) {
-  EXPECT_TRUE(qrTextLines(std::string(8000, 'a')).empty());
+  const std::string tooLong(8000, 'a');
+  EXPECT_TRUE(qrTextLines(tooLong).empty());
+  // No border is drawn around a missing symbol either.
+  for (const int quiet : quietWidths) {
+    EXPECT_TRUE(qrTextLines(tooLong, quiet).empty()) << "quiet zone of " << quiet;
+  }
 }
 
 }  // namespace
